Several lookup and blend checks in the Lut tests look at only some of the channels they exercise. The identity lookup is checked on green alone, out-of-range inputs are tried on red and blue but not on green, and the weighted blend compares red only, with the same offset on every colour. A mistake confined to one channel, or two channels swapped, could therefore pass. These tests should check all four channels of the entry they examine, use values that tell the channels apart, and name the channel that is wrong when they fail.

The weakness here is in what the tests look at, not in the table code, which I have no reason to think is wrong. A lookup or a blend returns an `argb_float`, four numbers, yet several checks read one or two of them. Where a check reads one channel, an error in another goes through silently, and that is the kind of error that hand-written lane arithmetic invites.

The identity lookup is the plainest case. The loop samples at `(x, x, x)` with `x = ov1::grid_value(i)` and then compares only `v.g` with `c[i]`. Red and blue are computed and ignored. Even if all three were read, equal inputs on every axis mean that a lookup which swapped red and blue would still return the expected numbers.

So I want two samples per index. The first keeps the grey input `(x, x, x)` but compares all four channels with `{1, c[i], c[i], c[i]}`. The second uses node `i` on red, `31 - i` on green and `(i + 8) % 32` on blue. For `i = 5` these are nodes 5, 26 and 13, so each channel has its own expected value. The shift of 8 matters: `31 - i` equals `i + 8` only if `2i` is 23, or after the wrap 55, and both are odd, so the three nodes differ for all 32 indexes. A shift of 7 would make green and blue meet at `i = 12`.

The clamping test has a similar hole. It calls `ov1::lut_lookup(t, c.in, 0.25f, c.in)`, so infinities, NaN and the out-of-range values reach red and blue together, and green always receives 0.25. Green could skip the clamp altogether and the test would stay green. Red and blue also share one input, so a clamp that mixes those two up is invisible as well.

I considered repeating the call with the case on green, but it is simpler to run through every non-empty choice of channels with a three-bit mask. Channels that do not take the case hold 0.75 on red, 0.25 on green and 0.625 on blue. Mask 5 puts the case on red and blue with green at 0.25, which is exactly the call made today, so that coverage stays. Mask 2 is the missing one: for the input 2.0 it looks up `(0.75, 2.0, 0.625)` and expects `(0.75, 1.0, 0.625)` with alpha 1, whereas at present the same case only ever produces `(2.0, 0.25, 2.0)`.

The expected values follow from the table. `t` holds grid values, which are linear in the index, so the trilinear blend gives back the clamped coordinate up to rounding. The tolerance of `1e-6f` already used for red, green and blue is enough, and I see no reason to loosen it. The table's alpha is 1 at every point, so expecting 1 there is safe too.

Right after that loop, the pixel transform check reads only `px.a`. That pins the contract that alpha comes from the pixel, but it would accept any colour. Because the table reproduces its input, the whole pixel `{0.3, 0.1, 0.2, 0.9}` should come back within tolerance, so I compare it in full. The exact comparison of alpha with 0.3 remains, since alpha is copied rather than computed.

In the blend test the source carries `c.offset` on red, green and blue alike, and only the red change at `mid` is compared. With offset 0.25 and weight 0.5, red goes from about 0.484 to 0.609 and is checked, while green and blue also move by 0.125 and nobody looks. Giving each colour its own offset fixes both problems: red keeps the case's offset, green takes its negative and blue half of it. For the same case red still ends at about 0.609, green falls from about 0.516 to 0.391, and blue rises from about 0.452 to 0.514. The largest change that actually takes effect is still 0.25, so none of these values reaches a clamp.

Alpha needs its own sample, because the offset loop leaves it at zero offset and expects exactly 1. `blend_lut` is documented to apply the same formula to all four channels, with 1 as the grid value of alpha. A source whose alpha is 0.5, blended at weight 0.5, should therefore give 1 + (0.5 − 1) × 0.5 = 0.75 and leave the colours at the identity. The large-change sample only sees alpha pushed to the clamp at 0, which cannot tell a correct weight from a wrong one. That sample also skips blue at `mid`. Blue starts near 0.452 and gets 0.5 at weight 1, so it should land near 0.952, inside the range, and I pin that as well.

The NaN test puts NaN on alpha and blue, infinity on red and minus infinity on green, and those positions never change. Infinity is therefore never tried on blue, nor NaN on red. Moving the four values one channel further in each of four rounds lets every channel meet each kind of value. I keep the check that no result is NaN and add that each lies in [0, 1], which follows from the documented `clamp01`, a function that also maps NaN to 0. I stop short of demanding the exact bound for each value, because the subject of this test is that nothing unusable gets written.

The same rounds can also confirm that a poisoned entry stays where it is. Entries 6 and 8 of the source hold plain grid values, so blending them should leave the identity in place within rounding. If the blend works on several entries at once, a spill into a neighbour is a plausible mistake, and comparing those two entries with `original` costs almost nothing.

For the comparisons themselves, three or four `EXPECT_NEAR` lines at each site would work, but they are easy to leave incomplete, which is how these holes arise. The file already has `same` for bitwise equality of all four channels, and a tolerant counterpart fits beside it. Returning `testing::AssertionResult` lets the failure say which channel is off and by what value, while each call site can still stream its index, case or mask. I avoid the bare name `near`, because some Windows headers define it as a macro.

One detail in that helper deserves care. The comparison has to be written as "difference at most the tolerance, otherwise a failure", since every comparison with NaN is false. Written the other way round, as "difference greater than the tolerance means failure", a NaN result would count as close. With the first form, a NaN in any channel is reported as a mismatch, which these tests need because they feed NaN into the lookup.

No program code has to change, and I expect the sharper checks to hold with the tables as they stand, because each expected value comes from the documented formula or from a linear table. The extra cost is small: seven lookups per clamping case instead of one, one more lookup per identity index, and a handful more whole-table blends. The comment saying that green stays at 0.25 throughout must be rewritten, since it would no longer be true.

@@ -27,6 +27,26 @@
 bool same(argb_float const& x, argb_float const& y) {
     return same_bits_or_both_nan(x.a, y.a) && same_bits_or_both_nan(x.r, y.r) && same_bits_or_both_nan(x.g, y.g) &&
            same_bits_or_both_nan(x.b, y.b);
+}
+
+// All four channels must lie within the tolerance of the expected ones. The failure message names
+// each channel that does not, so a mistake in one channel or a swap of two shows where it is.
+testing::AssertionResult channels_near(argb_float const& v, argb_float const& expected, float tolerance) {
+    struct {
+        char const* name;
+        float value;
+        float wanted;
+    } const channels[] = {
+        {"a", v.a, expected.a}, {"r", v.r, expected.r}, {"g", v.g, expected.g}, {"b", v.b, expected.b}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_near = true;
+    for (auto const& c : channels) {
+        // Asked this way round, a NaN counts as a difference.
+        if (std::abs(c.value - c.wanted) <= tolerance) continue;
+        all_near = false;
+        failure << c.name << " is " << c.value << ", expected " << c.wanted << "; ";
+    }
+    return all_near ? testing::AssertionSuccess() : failure;
 }
 
 // A table of grid values plus a per-channel offset (not clamped).
@@ -76,7 +96,12 @@
     for (int i = 0; i < 32; ++i) {
         float const x = ov1::grid_value(i);
         auto const v = ov1::lut_lookup(id, x, x, x);
-        EXPECT_NEAR(v.g, c[i], 1e-6f) << i;
+        EXPECT_TRUE(channels_near(v, argb_float{1.0f, c[i], c[i], c[i]}, 1e-6f)) << i;
+        // Three different nodes, so that an axis read in place of another gives a wrong value.
+        int const g = 31 - i;
+        int const b = (i + 8) % 32;
+        auto const mixed = ov1::lut_lookup(id, x, ov1::grid_value(g), ov1::grid_value(b));
+        EXPECT_TRUE(channels_near(mixed, argb_float{1.0f, c[i], c[g], c[b]}, 1e-6f)) << i;
     }
 }
 
@@ -86,23 +111,30 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // Negative values, -inf and NaN read as the bottom of the table, and values above 1 and +inf
     // read as the top. Because the table holds grid values, the output equals the clamped input.
-    // Green stays at 0.25 throughout, which checks that clamping red and blue leaves the other
-    // channel alone.
+    // Each case goes to every choice of one, two or three channels. The channels left out hold
+    // values of their own, which checks that clamping one channel leaves the others alone.
     struct {
         float in;
         float out;
     } const cases[] = {{-1.0f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}, {-0.0f, 0.0f},
                        {2.0f, 1.0f},  {inf, 1.0f},  {1.0f, 1.0f}, {0.5f, 0.5f}};
     for (auto const& c : cases) {
-        auto const v = ov1::lut_lookup(t, c.in, 0.25f, c.in);
-        EXPECT_NEAR(v.r, c.out, 1e-6f) << c.in;
-        EXPECT_NEAR(v.b, c.out, 1e-6f) << c.in;
-        EXPECT_NEAR(v.g, 0.25f, 1e-6f) << c.in;
+        // Bit 0 of the mask puts the case on red, bit 1 on green and bit 2 on blue.
+        for (int mask = 1; mask < 8; ++mask) {
+            bool const on_r = (mask & 1) != 0;
+            bool const on_g = (mask & 2) != 0;
+            bool const on_b = (mask & 4) != 0;
+            auto const v =
+                ov1::lut_lookup(t, on_r ? c.in : 0.75f, on_g ? c.in : 0.25f, on_b ? c.in : 0.625f);
+            argb_float const expected{1.0f, on_r ? c.out : 0.75f, on_g ? c.out : 0.25f, on_b ? c.out : 0.625f};
+            EXPECT_TRUE(channels_near(v, expected, 1e-6f)) << c.in << " with mask " << mask;
+        }
     }
     // Unlike lut_lookup, transforming a pixel keeps the pixel's own alpha (0.3), not the table's
-    // 1.
+    // 1. The colours come back as they went in, because the table holds grid values.
     auto const px = ov1::lut_transform_pixel(t, argb_float{0.3f, 0.1f, 0.2f, 0.9f});
     EXPECT_EQ(px.a, 0.3f);
+    EXPECT_TRUE(channels_near(px, argb_float{0.3f, 0.1f, 0.2f, 0.9f}, 1e-6f));
 }
 
 // The fixed seed makes the million random inputs repeat from run to run. Red entries are drawn
@@ -195,12 +227,21 @@
     // (15, 16, 14) lies near 0.5 on each channel, so changes of up to ±0.25 stay clear of the
     // clamps.
     std::size_t const mid = lut32::index(15, 16, 14);
+    argb_float const start = ov1::identity_lut32()[mid];
     for (auto const& c : cases) {
         lut32 target;
-        ov1::blend_lut(target, grid_plus({0, c.offset, c.offset, c.offset}), c.weight);
-        EXPECT_NEAR(target[mid].r - ov1::identity_lut32()[mid].r, c.expected_change, 1e-6f);
+        // Red takes the offset of the case, green its negative and blue half of it, so a channel
+        // that moves by another one's change is noticed.
+        ov1::blend_lut(target, grid_plus({0, c.offset, -c.offset, 0.5f * c.offset}), c.weight);
+        argb_float const expected{1.0f, start.r + c.expected_change, start.g - c.expected_change,
+                                  start.b + 0.5f * c.expected_change};
+        EXPECT_TRUE(channels_near(target[mid], expected, 1e-6f)) << c.offset << " at weight " << c.weight;
         EXPECT_EQ(target[mid].a, 1.0f);
     }
+    // Alpha follows the same rule, 1 + (0.5 − 1) × 0.5 = 0.75, and leaves the colours alone.
+    lut32 faded;
+    ov1::blend_lut(faded, grid_plus({-0.5f, 0, 0, 0}), 0.5f);
+    EXPECT_TRUE(channels_near(faded[mid], argb_float{0.75f, start.r, start.g, start.b}, 1e-6f));
     // Large changes stay within [0, 1] on every channel.
     lut32 target;
     // Alpha 1 − 3 = −2 clamps to 0, red mid + 2 clamps to 1, and green mid − 2 clamps to 0.
@@ -210,6 +251,8 @@
     EXPECT_EQ(target[mid].r, 1.0f);
     EXPECT_EQ(target[mid].g, 0.0f);
     EXPECT_EQ(target[mid].a, 0.0f);
+    // Blue ends at 14/31 + 0.5, about 0.952, and so keeps its full change.
+    EXPECT_NEAR(target[mid].b, start.b + 0.5f, 1e-6f);
 }
 
 TEST(Lut, BlendNeverWritesNaN) {
@@ -222,13 +265,22 @@
         ov1::blend_lut(target, grid_plus({0, 0.25f, 0, 0}), w);
         EXPECT_EQ(std::memcmp(target.data(), original.data(), sizeof(argb_float) * lut32::size), 0) << w;
     }
-    // Source entry 7 holds NaN, inf and −inf. The blended entry must come out free of NaN at
-    // weight 0.5.
-    lut32 poisoned = grid_plus({0, 0, 0, 0});
-    poisoned[7] = argb_float{nan, inf, -inf, nan};
-    lut32 target;
-    ov1::blend_lut(target, poisoned, 0.5f);
-    for (float v : {target[7].a, target[7].r, target[7].g, target[7].b}) EXPECT_FALSE(std::isnan(v));
+    // Source entry 7 holds NaN, inf and −inf. The values move one channel further each round, so
+    // every channel meets each of them. The blended entry must come out free of NaN and within
+    // [0, 1] at weight 0.5, and the entries on either side must keep the identity.
+    float const bad[] = {nan, inf, -inf, nan};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        lut32 poisoned = grid_plus({0, 0, 0, 0});
+        poisoned[7] = argb_float{bad[shift], bad[(shift + 1) % 4], bad[(shift + 2) % 4], bad[(shift + 3) % 4]};
+        lut32 target;
+        ov1::blend_lut(target, poisoned, 0.5f);
+        for (float v : {target[7].a, target[7].r, target[7].g, target[7].b}) {
+            EXPECT_FALSE(std::isnan(v)) << "shift " << shift;
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v << " at shift " << shift;
+        }
+        EXPECT_TRUE(channels_near(target[6], original[6], 1e-6f)) << "shift " << shift;
+        EXPECT_TRUE(channels_near(target[8], original[8], 1e-6f)) << "shift " << shift;
+    }
 }
 
 TEST(Lut, ComposeMapsTargetThroughMappingKeepingAlpha) {
